A user whose configuration file names several dictionaries cannot add one more for a single run. Any `-d` replaces the file's dict lines, so trying out one extra dictionary means typing all the others again.

Please add an option `--add-dict PATH` that keeps the dictionaries already named, by the file or by `-d`, and puts the new one into the first empty slot. It should be repeatable, work before or after `-d`, and accept a following `--type`. An empty path, or no empty slot left, should be refused with a clear message. `--help` should describe the option.

The need comes from how `applyOption` treats `-d`. When the count behind `slots` is still 0, the first `-d` clears every `dicPath` and `dicType` and only then stores its own path. The help text says the same: any `-d` replaces the file's dict lines. That is a sensible rule for a full replacement, but no option means "these, and one more".

Take a configuration file that names `a.txt`, `b.txt` and `c.txt`. With `-d x.txt` the present lines leave `x.txt` in slot 1 and the other four slots empty. To search all four dictionaries, the user has to give four `-d` options, and also repeat the type letters, because those are cleared too. With `--add-dict x.txt -t P`, the three paths from the file stay in slots 1 to 3, and `x.txt` lands in slot 4 with type `P`.

I don't want to change what `-d` does, for instance by making it append when the file has dictionaries. Its replacing behaviour is documented, and existing command lines rely on it. A separate long option leaves those command lines alone. I give it no letter, so `kShortOptions` needs no change, and I put its enum value last, so the values of the existing options don't move.

The obvious implementation would store the path into the first empty slot as soon as the option is read. That fails for `--add-dict x.txt -d a.txt`: the first `-d` still sees a count of 0, clears all slots, and silently drops `x.txt`. The reverse mix is just as bad. After `-d a.txt --add-dict x.txt -d b.txt`, the second `-d` stores at index 1 and overwrites `x.txt` there. So I gather the added dictionaries in a list and place them after the whole command line has been read. Both orders then work: the first example gives `a.txt` and `x.txt`, the second gives `a.txt`, `b.txt` and `x.txt`.

`--type` needs care, because today it writes to `dicType[*slots - 1]`, which only makes sense for a `-d`. Once there are two ways to name a dictionary, "the dictionary named last" is no longer always a slot of the config. I replace the index arithmetic by a pointer, `lastType`, to the type of whichever dictionary was named last. It is null until one has been named, and that gives the same refusal that a count of 0 gives now. The pointer can refer into a vector that later grows, but each `push_back` is followed at once by a new assignment of `lastType`, so an old address is never used. For `-d a -d b -t P` the result is unchanged: index 1 gets the type, and the first dictionary's type stays unknown.

This state belongs together, so a small struct, `NamedDicts`, takes the place of the bare `int` passed to `applyOption`. The message for a bad `--type` keeps its wording. It still says "after a --dict", which is a little narrow now, but it is an existing text and I see no strong reason to alter it.

Placement walks the slots once from the front. For each added dictionary it skips the slots that have a path, then stores path and type together. Storing the type even when it is 0 matters, because an empty slot might otherwise keep a letter that belongs to nothing. An empty slot in the middle is filled too, which is what "first empty slot" says, and dictionaries already in place keep their slot numbers. When no slot is left, the user gets a message that names the path that did not fit, and the function returns 2 as for any other bad option. Dropping the path silently would be worse, since the user would only notice missing entries later.

An empty value deserves its own answer. With `-d` an empty path is useful, because it leaves a slot empty on purpose. With `--add-dict` it would store nothing and look successful, for example when a shell variable is unset. I refuse it with a message that names the option.

Placement has to run before the check for "no dictionary at all", which falls back to the bundled sample. With no configuration file and only `--add-dict x.txt`, slot 1 then holds `x.txt`, `any` becomes true, and the sample is not used. I leave the `enabled` and `inflection` flags as they are: a list such as `1,2` goes on deciding by slot number, for an added dictionary just as for one from `-d`.

Tests should pin down the three file dictionaries plus one added, both orders of `--add-dict` and `-d`, and a `--type` after each kind. They should also cover an empty middle slot, the empty value, a sixth dictionary, and the sample staying unused. `nrdic-scan` passes its remaining arguments to `parseViewArguments` as well, so it probably gains the option too. Whether its own argument splitting keeps the path next to the option still has to be checked.

@@ -2,6 +2,7 @@
  * Builds a ViewConfig from the configuration file and the command line, and turns it into the
  * DicSettings that a look-up takes. parseViewArguments scans for the configuration options first,
  * copies the file's values in, then scans again and lays each option over them with applyOption.
+ * The --add-dict dictionaries are only gathered there; placeAdded gives them the empty slots at the end.
  * Errors travel as text, where an empty string means success. Both scans and getoptError work on
  * getopt's global variables, so their order matters and two parses cannot run at once.
  */
@@ -36,6 +37,8 @@
         "\n"
         "  -d, --dict PATH       dictionary of the next slot (1 to 5 in the order given;\n"
         "                        any -d replaces the file's dict lines)\n"
+        "  --add-dict PATH       one more dictionary, in the first slot that the file and\n"
+        "                        any -d leave empty (may be repeated)\n"
         "  -t, --type LETTER     type (E, F, P, S, T) of the dictionary named last, for\n"
         "                        index builds (asked for when not known)\n"
         "  --enabled LIST        slots that are switched on (default all)\n"
@@ -92,13 +95,14 @@
     // Starts above every single-character code, so a value below 256 is a short option's letter.
     // getoptError relies on this to tell the two kinds apart.
     OPT_ENABLED = 256, OPT_INFLECTION, OPT_PHRASE, OPT_FALLBACK, OPT_LIMIT, OPT_OFFSET_Y, OPT_FONT_SIZE,
-    OPT_TEXT_COLOR, OPT_BACK_COLOR, OPT_FONT_FAMILY, OPT_CONFIG, OPT_NO_CONFIG,
+    OPT_TEXT_COLOR, OPT_BACK_COLOR, OPT_FONT_FAMILY, OPT_CONFIG, OPT_NO_CONFIG, OPT_ADD_DICT,
 };
 
 // The null flag member makes getopt_long return the last member of an entry. The all-null entry
 // ends the table for getopt_long and for the loop in optionName.
 const struct option kOptions[] = {
     {"dict", required_argument, nullptr, 'd'},
+    {"add-dict", required_argument, nullptr, OPT_ADD_DICT},
     {"type", required_argument, nullptr, 't'},
     {"enabled", required_argument, nullptr, OPT_ENABLED},
     {"inflection", required_argument, nullptr, OPT_INFLECTION},
@@ -128,32 +132,67 @@
     return std::string("-") + (char)c;
 }
 
-// Lays one option over config; "" when it was good, else what was wrong.
-std::string applyOption(int c, const std::string &v, ViewConfig *config, int *slots)
+// The dictionaries that the command line names, as applyOption meets them.
+struct NamedDicts {
+    struct Added {
+        std::string path;
+        char type;
+    };
+    // Counts the -d options seen so far, not the filled slots, and is also the index of the next.
+    int slots = 0;
+    // The --add-dict ones in the order given. They wait here until the whole command line is read,
+    // as a -d after them could clear or overwrite their slots.
+    std::vector<Added> added;
+    // The type of the dictionary named last, for --type; null before the first. Every new
+    // dictionary sets it again, so it never outlives a move of added's elements.
+    char *lastType = nullptr;
+};
+
+// Puts the added dictionaries into the empty slots, first one first; "" when all found a slot.
+std::string placeAdded(const NamedDicts &named, ViewConfig *config)
+{
+    int i = 0;
+    for (const NamedDicts::Added &a : named.added) {
+        while (i < NRDIC_SLOTS && !config->dicPath[i].empty()) ++i;
+        if (i == NRDIC_SLOTS) return "no empty slot for " + a.path + ": at most 5 dictionaries";
+        config->dicPath[i] = a.path;
+        config->dicType[i] = a.type;
+    }
+    return "";
+}
+
+// Lays one option over config, or notes it in named; "" when it was good, else what was wrong.
+std::string applyOption(int c, const std::string &v, ViewConfig *config, NamedDicts *named)
 {
     std::string name = optionName(c);
     long n;
     switch (c) {
     case 'd':
-        // slots counts the -d options seen so far, not the filled slots, and is also the index of
-        // the next one. Checking it before the store keeps a sixth -d out of the arrays.
-        if (*slots >= NRDIC_SLOTS) return "at most 5 dictionaries";
+        // Checking the count before the store keeps a sixth -d out of the arrays.
+        if (named->slots >= NRDIC_SLOTS) return "at most 5 dictionaries";
         // Only the first -d clears the file's dictionaries. With three in the file and a single
         // -d, slot 1 holds the new one and the others are empty. The types go too, or a new path
         // would inherit the type of the old one.
-        if (*slots == 0)
+        if (named->slots == 0)
             for (int k = 0; k < NRDIC_SLOTS; ++k) {
                 config->dicPath[k].clear();
                 config->dicType[k] = 0;
             }
-        config->dicPath[(*slots)++] = v;
+        config->dicPath[named->slots] = v;
+        named->lastType = &config->dicType[named->slots++];
+        return "";
+    case OPT_ADD_DICT:
+        // With -d an empty path leaves a slot empty on purpose; here it would add nothing.
+        if (v.empty()) return name + " wants a path";
+        named->added.push_back({v, 0});
+        named->lastType = &named->added.back().type;
         return "";
     case 't':
-        if (*slots == 0 || v.size() != 1 || !std::strchr("EFPST", v[0]))
+        if (!named->lastType || v.size() != 1 || !std::strchr("EFPST", v[0]))
             return "--type wants one of E, F, P, S, T after a --dict";
-        // The type belongs to the -d before it: "-d a -d b -t P" sets index 1 and leaves the first
-        // dictionary's type unknown.
-        config->dicType[*slots - 1] = v[0];
+        // The type belongs to the -d or --add-dict before it: "-d a -d b -t P" sets index 1 and
+        // leaves the first dictionary's type unknown.
+        *named->lastType = v[0];
         return "";
     case OPT_ENABLED:
     case OPT_INFLECTION:
@@ -241,7 +280,7 @@
     config->fallbackSearch = file.fallback;
     config->limit = file.limit;
 
-    int slots = 0;
+    NamedDicts named;
     optind = 0;
     for (;;) {
         // "+" stops at the first operand: the text file; options after it
@@ -275,11 +314,13 @@
             *error = getoptError(c, argv);
             return 2;
         }
-        *error = applyOption(c, optarg ? optarg : "", config, &slots);
+        *error = applyOption(c, optarg ? optarg : "", config, &named);
         // A good option leaves error empty, so nothing stale is printed after a later --help.
         if (!error->empty()) return 2;
     }
-    // Looks at the paths rather than at slots, so dictionaries from the file count, and "-d" with
+    *error = placeAdded(named, config);
+    if (!error->empty()) return 2;
+    // Looks at the paths rather than at named, so dictionaries from the file count, and "-d" with
     // an empty value does not. The type 'E' lets prepareIndexes build the sample's index without
     // asking.
     bool any = false;
